The cancel test in the window's temporary-file tests runs a single kind of slow converter: a script that SIGTERM ends at once. `RunAndWait` also promises SIGKILL a second later for a converter that is still running, and this test never gets that far. If that second step broke, cancelling could leave a stubborn converter running, or leave the window waiting for it, and this test would still pass. Please have it also cover cancelling a converter that receives SIGTERM and carries on, and confirm that the signal reached it and that no process is left behind.

The stub in `cancelEndsTheConverterAndKeepsTheImage` writes its process id and then runs `sleep 1000`. It has no signal handling, so SIGTERM has its default effect and ends both the shell and the sleep. The final `processGroupEnds(group)` check therefore passes on the strength of the first signal alone. `RunAndWait` is documented to send the group SIGTERM and then, if the group still runs a second later, SIGKILL. With the present stub, the second half of that contract never comes into play.

This gap matters because a converter that survives SIGTERM is the hard case for the Cancel button. If the escalation were lost, the present script would still end and the test would still pass. A converter that handles SIGTERM and carries on could then outlive the cancel, or keep `OpenImageFile` from returning. I want the test to meet such a converter.

I make the test data-driven instead of writing a second slot. Everything around the stub, from the fixture and the wait dialog to the closing checks, is needed in the same form for both converters. A separate slot would copy all of it or force a larger extraction. A `_data` function with one boolean column, `outlivesSigterm`, keeps one body, and the row name says which converter failed. Each row builds its own `UiFixture`, so the process id file and the marker file start fresh every time.

The simplest stubborn stub would use `trap '' TERM`, which makes the shell and its sleep ignore the signal. That would force SIGKILL, but it could not tell a proper escalation from an implementation that skips SIGTERM and kills at once. I prefer a trap that creates a marker file. The marker shows that SIGTERM was delivered, and since the script never exits by itself, its end shows that something stronger followed.

The script needs some care. SIGTERM goes to the whole group, and a trap with a command is reset to the default action in child processes, so the sleep ends while the shell survives. The shell runs its trap once the foreground sleep has gone, and a script with only one sleep would then reach its last line and exit normally. That would hide a missing SIGKILL, so the sleep sits in an endless loop. The trap is also set before the process id is written, so a positive id means that the trap was already in place. The marker path goes through a shell variable, which avoids nesting single quotes inside the trap command.

Take the row where `outlivesSigterm` is false. The script is the same text as today: the shell line, the `echo $$` line and `sleep 1000`. SIGTERM ends it, which `RunAndWait` reports as 128 + 15 = 143, and no marker exists. The present lines give the same outcome but have no check about the signal. In the row where it is true, the first SIGTERM creates the `sigterm` file and the loop starts another sleep. A second later SIGKILL ends the group, which gives 128 + 9 = 137. `Convert` treats every code outside 0 to 50 as an unknown failure, so the user should probably see the same general message in both rows.

The new check compares `QFile::exists(sigtermFile)` with `outlivesSigterm`, so it says something in each row: the marker must be there for the stubborn stub and absent for the plain one. I test for existence instead of reading the file because the plain row never creates it. The check comes after `processGroupEnds`, when neither script can still be writing. `processGroupEnds` already waits up to ten seconds for a killed process to disappear, so the second row needs no extra delay of its own.

The cost is a second pass through the wait dialog plus the one-second grace period, which I find acceptable for this coverage. One small timing assumption remains: the shell has to run its trap within that second, and creating an empty file should fit comfortably. The opening comment should also mention the converter that outlives SIGTERM, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Temporary files and converter runs seen from the window: the dialog that offers to cancel a
-// converter that takes long, the converter's own report as the failure message's detail, and the
-// program's private work folder, gone when a signal ends the program.
+// converter that takes long, even one that outlives SIGTERM, the converter's own report as the
+// failure message's detail, and the program's private work folder, gone when a signal ends the
+// program.
 
 #include <QDir>
 #include <QFile>
@@ -21,13 +22,25 @@
     Q_OBJECT
 
 private slots:
+    void cancelEndsTheConverterAndKeepsTheImage_data();
     void cancelEndsTheConverterAndKeepsTheImage();
     void failureDetailIsTheConvertersReport();
     void privateFolderGoesWithTheProgramOnSigterm();
 };
 
+void TemporaryFilesTest::cancelEndsTheConverterAndKeepsTheImage_data()
+{
+    // A cancel sends the converter's group SIGTERM and, when it still runs a second later,
+    // SIGKILL. The first converter ends at SIGTERM; the second one notes the signal and goes on,
+    // so only SIGKILL ends it.
+    QTest::addColumn<bool>("outlivesSigterm");
+    QTest::newRow("ends at SIGTERM") << false;
+    QTest::newRow("outlives SIGTERM") << true;
+}
+
 void TemporaryFilesTest::cancelEndsTheConverterAndKeepsTheImage()
 {
+    QFETCH(bool, outlivesSigterm);
     uitest::UiFixture f;
     kestrova::ConverterWaitDialog wait;
     // The wait dialog is registered before any converter runs so the opening of second.pgm shows
@@ -45,10 +58,19 @@
     // check that the process has gone.
     const QString pidFile = f.folder() + QStringLiteral("/pid");
     QDir().mkpath(stubs);
+    // The stub that outlives SIGTERM creates this file when the signal reaches it.
+    const QString sigtermFile = f.folder() + QStringLiteral("/sigterm");
+    QByteArray script = "#!/bin/sh\n";
+    // The trap is set before the process id is written, so an id in the file means it is in place.
+    if (outlivesSigterm)
+        script += "marker='" + QFile::encodeName(sigtermFile) + "'\ntrap ': > \"$marker\"' TERM\n";
+    script += "echo $$ > '" + QFile::encodeName(pidFile) + "'\n";
+    // SIGTERM goes to the whole group and ends the sleep too; the loop then starts another one, so
+    // the trapping shell never comes to its own end.
+    script += outlivesSigterm ? "while :; do sleep 1000; done\n" : "sleep 1000\n";
     // A stub named pgm2ksv in the folder that converterFolder points to is what opening a .pgm
     // runs; its sleep outlasts the test, so only cancelling ends it.
-    uitest::writeText(stubs + QStringLiteral("/pgm2ksv"),
-                      "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nsleep 1000\n");
+    uitest::writeText(stubs + QStringLiteral("/pgm2ksv"), script);
     QFile::setPermissions(stubs + QStringLiteral("/pgm2ksv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     f.state().converterFolder = QFile::encodeName(stubs).toStdString();
     uitest::writePgm(f.dataFile("second.pgm"), 2, 2, 255, {7, 8, 9, 10});
@@ -82,6 +104,9 @@
     const pid_t group = static_cast<pid_t>(uitest::readFile(pidFile).trimmed().toLong());
     QVERIFY(group > 0);
     QVERIFY(testsupport::processGroupEnds(group));  // no process left behind
+    // The stubborn stub was asked with SIGTERM before it was killed; the plain one has no trap and
+    // leaves no such file.
+    QCOMPARE(QFile::exists(sigtermFile), outlivesSigterm);
 }
 
 void TemporaryFilesTest::failureDetailIsTheConvertersReport()
